When a test built on `LogDirsTest` fails, the output holds just the failed check. The temporary directories go away with the fixture, so nobody can see which files the log directory held, what was in them or what the library traced. A day file that SQLite refuses to read looks the same as an empty one. Please have a failed test print the most recent trace lines and the contents of its log directory, including SQLite's own message for a day file that could not be read completely. Passing tests should print nothing extra, and the existing helpers should return what they return today.

`LogDirsTest::TearDown` goes straight to `_db_utils_Exit()`, then unfreezes the clock and clears the two fake directories. It never asks whether the test failed. The data directory is a `TempDir` that belongs to the fixture, so it is removed once the fixture is destroyed. After a failure, the evidence is gone and the developer has only the text of the failed expectation.

`ReadLogRows` makes this worse, because it folds several outcomes into one. If `sqlite3_open_v2` fails, it closes the handle and returns the empty vector. If `sqlite3_prepare_v2` fails, the loop is skipped and the result is again empty. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, whether that value was `SQLITE_DONE` or an error. A test that expects one row and gets none cannot tell an empty table from a damaged file.

Making `ReadLogRows` itself fail the test on an SQLite error is tempting, but its contract is a plain vector, and some tests may deliberately read a file that is not in order yet. Its results therefore have to stay as they are. I move the SQLite work into a file-local `AppendLogRows`, which fills the caller's vector and returns an error text, empty when all rows were read. `ReadLogRows` keeps its existence check, calls the helper and ignores the text. Rows gathered before an error are still returned, as they are now.

To produce that text, the helper has to keep the result code. I store the result of `sqlite3_prepare_v2` in `rc` and assign each `sqlite3_step` result to the same variable. After the loop, `SQLITE_DONE` means that everything was read, and any other value means that reading stopped early. The message has to be copied into a `std::string` before `sqlite3_close`, because `sqlite3_errmsg` returns memory that belongs to the connection. The same applies on the open path, where the copy is also taken before the handle is closed.

The report should also show how many transactions sit in each day file's write-ahead log, since tests compare commit counts directly. `CommitCounter::Commits` already parses that log, but it builds the path from its own `file_`. Constructing a `CommitCounter` in the report would be the wrong tool: it opens a read-write connection and carries `EXPECT_EQ` checks, which could add new failures to an already failed test. I turn the parsing into a local `CountCommitFrames` that takes the path of the log, and `Commits` passes it `file_.string() + "-wal"`. The frame walk is unchanged, and a missing log still gives 0.

The report runs in `TearDown` only when `HasFailure()` is true, so a passing test prints nothing more. It runs ahead of `_db_utils_Exit()`, because closing the library probably writes out queued entries and folds the write-ahead logs into their files. Reporting first keeps the picture closer to what the failed check saw, and it still gets printed if the exit itself hangs. The price is that the library may still be working in the directory. For that reason the directory walk uses the `std::error_code` overloads, so a vanished directory becomes a line of output instead of an exception.

Within one day file the order matters too. Opening and closing an SQLite connection can affect a leftover write-ahead log, so the commit frames are counted before the rows are read. The file names are collected and sorted before anything is opened, because directory order is unspecified and a stable order makes two reports easy to compare. Files with another extension, such as the `-wal` companions, are listed by name.

Take a day file `2024-05-10.mdb` that is a valid database without `Log_Table` and has no write-ahead log. Today `ReadLogRows` returns zero rows for it, and a failed size check says no more than that. With the report, the test also prints `2024-05-10.mdb: 0 rows, 0 commits in the write-ahead log, stopped by: no such table: Log_Table`, which points to the cause. `ReadLogRows` itself still returns zero rows for that file.

Some tests may write many entries, so I limit the output to the last 20 rows of each file and the last 20 trace lines, while printing the full totals. With 25 rows, `TailStart` gives 25 minus 20, so printing starts at index 5 and ends at index 24. With 3 trace lines, the minimum is 3, the start is 0, and the heading reads `Last 3 of 3 trace lines:`. An empty trace gives a heading with two zeros and no lines after it. I keep the end and not the beginning because the latest entries are most likely the ones next to the failure.

Output goes to `stderr` through `std::fprintf`. The fake host already echoes its trace there when asked, and `<cstdio>` is in use here, so no stream header is needed. The new needs are `<algorithm>` for `std::sort` and `std::min`, and `<system_error>` for the error code. The 64-bit `no` and `time` fields are cast to `long long`, so that the `%lld` format is right on every platform.

The existing log tests already pin down the two refactored paths, since they compare rows from `ReadLogRows` and counts from `Commits()`. The report is best checked by breaking an expectation locally, once with a healthy day file and once with one that is not a database. The second case should show SQLite's message beside the row count, and the same test with the expectation restored should print no report.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "db_utils/db_utils.h"
 #include "fake_host.h"
@@ -13,25 +15,38 @@
 
 namespace db_test {
 
-std::vector<LogRow> ReadLogRows(const fs::path& file) {
-  std::vector<LogRow> rows;
-  if (!fs::exists(file)) return rows;
+namespace {
+
+// Appends the rows of Log_Table in logNo order. Returns SQLite's message when
+// reading stopped early, an empty string when every row was read.
+std::string AppendLogRows(const fs::path& file, std::vector<LogRow>& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return rows;
+    return error;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT logNo, logTime, logType, logNote FROM Log_Table ORDER BY logNo",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT logNo, logTime, logType, logNote FROM Log_Table ORDER BY logNo", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char* note = sqlite3_column_text(st, 3);
       rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
                       sqlite3_column_int(st, 2), note ? reinterpret_cast<const char*>(note) : ""});
     }
   }
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  return error;
+}
+
+}  // namespace
+
+std::vector<LogRow> ReadLogRows(const fs::path& file) {
+  std::vector<LogRow> rows;
+  if (fs::exists(file)) AppendLogRows(file, rows);
   return rows;
 }
 
@@ -57,12 +72,15 @@
 
 CommitCounter::~CommitCounter() { sqlite3_close(keeper_); }
 
-int CommitCounter::Commits() const {
+namespace {
+
+// The commit frames of a write-ahead log; 0 when the log is missing.
+int CountCommitFrames(const fs::path& walFile) {
   // Write-ahead log layout: a 32-byte header (page size at 8, salts at 16
   // and 20), then frames of a 24-byte header and one page; a frame's word
   // at 4 is nonzero when it ends a transaction, and frames of this
   // generation of the log repeat the header's salts. All big-endian.
-  std::FILE* f = std::fopen((file_.string() + "-wal").c_str(), "rb");
+  std::FILE* f = std::fopen(walFile.c_str(), "rb");
   if (f == nullptr) return 0;
   auto word = [](const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -83,6 +101,51 @@
   return commits;
 }
 
+// How many trace lines, and rows of each day file, a failure report shows.
+constexpr size_t kReportTail = 20;
+
+size_t TailStart(size_t count) { return count - std::min(count, kReportTail); }
+
+// Prints the latest trace lines and what the log directory holds to stderr.
+void ReportLogDir(const fs::path& dir) {
+  const std::vector<std::string> trace = fh::TraceLines();
+  const size_t first = TailStart(trace.size());
+  std::fprintf(stderr, "Last %zu of %zu trace lines:\n", trace.size() - first, trace.size());
+  for (size_t i = first; i < trace.size(); ++i) std::fprintf(stderr, "  %s\n", trace[i].c_str());
+
+  std::fprintf(stderr, "Files in %s:\n", dir.c_str());
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path());
+  }
+  if (ec) std::fprintf(stderr, "cannot list: %s\n", ec.message().c_str());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (file.extension() != ".mdb") {
+      std::fprintf(stderr, "%s\n", name.c_str());
+      continue;
+    }
+    // Counted first: opening the file may change its write-ahead log.
+    const int commits = CountCommitFrames(file.string() + "-wal");
+    std::vector<LogRow> rows;
+    const std::string error = AppendLogRows(file, rows);
+    std::fprintf(stderr, "%s: %zu rows, %d commits in the write-ahead log%s%s\n", name.c_str(),
+                 rows.size(), commits, error.empty() ? "" : ", stopped by: ", error.c_str());
+    for (size_t i = TailStart(rows.size()); i < rows.size(); ++i) {
+      std::fprintf(stderr, "  %lld %lld %d %s\n", static_cast<long long>(rows[i].no),
+                   static_cast<long long>(rows[i].time), rows[i].type, rows[i].note.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+int CommitCounter::Commits() const {
+  return CountCommitFrames(file_.string() + "-wal");
+}
+
 void LogDirsTest::SetUp() {
   SeedDataDir(data_.path());
   fs::copy(DefaultDir(), defaults_.path(), fs::copy_options::recursive);
@@ -93,6 +156,9 @@
 }
 
 void LogDirsTest::TearDown() {
+  // Ahead of the exit, to show the files as close as possible to the state
+  // that the failed check saw.
+  if (HasFailure()) ReportLogDir(Log());
   _db_utils_Exit();
   fh::Unfreeze();
   fh::SetDataDir("");
